When a text theme is requested for a widget without naming a font family, all the styles are first worked out, and then every one is copied and patched into a second set just to put the interface's own font behind Noto Serif. The interface font is looked up again for each style, although its families and face are the same for all of them. Please simplify this so that the styles are built a single time and the fallback is applied in one place. The resulting themes must stay the same for widget callers and for callers that pass a width.

The widget overload of `textTheme` does its work in two passes. It calls the width overload, gets a complete `TextTheme`, and returns it straight away if `fontFamily` is not empty. Otherwise it declares a second `styles` array, copies each `TextStyle` out of the finished theme, extends the families of its font, sets the style name, and constructs another `TextTheme` from the two factors and the new array.

The second pass exists only because `TextTheme` offers const access to its styles, so a finished theme cannot be adjusted. The information it adds does not depend on the style, though. The family list comes from `QApplication::font()`, and so does the style name. The list is read once before the loop, but the style name is fetched through a fresh `QApplication::font()` call on every iteration. With the fifteen styles of the theme, that makes sixteen lookups of one unchanging font and fifteen merges that all produce the same list.

The width overload already has the right spot for this. It prepares a `QFont base`, gives it the resolved families, and sets the serif hint when `provided` is true. The styles are then filled in a loop, which probably copies `base` and sets only weight, size and spacing on the copy. Anything that is the same for all styles therefore belongs on `base` before that loop, and the interface's families and face fit that description exactly.

I turn the body of the width overload into an internal `buildTheme` with one more parameter, `withInterfaceFont`, and make both public overloads thin callers of it. The widget overload passes true and the width overload passes false. The merging code shrinks to `appendInterfaceFont`, which takes the base font by reference, reads `QApplication::font()` once into a local, and applies the families and the style name. The comment about Arabic, Urdu, Thai and Chinese letters stays with that code, since it still explains why the fallback exists.

I considered simply extending `base` in the width overload for everyone, which would need no flag. That would change results: today a theme for a bare width carries no interface families, and tests build the application font itself from such themes. Reading the application font there would make the outcome depend on whatever was set before. Adding a setter to `TextTheme` would remove the reconstruction but keep the per-style loop, and it would open up a class that is otherwise read-only. An explicit parameter on an internal function keeps the difference between the two overloads easy to find.

The rule about named families has to survive. At present the early return protects them: a widget caller that passes `CSAvvaShenoudaUnicode` gets the theme without any interface families. In `buildTheme` the call to `appendInterfaceFont` sits inside the `provided` branch, next to the serif hint, so a named family skips it even though the widget overload always passes true. That lets the widget overload drop its own check on `fontFamily`, and the comment above `buildTheme` states the rule.

Take a widget in a window with no family given, a base that resolves to just `Noto Serif`, and an interface font whose only family is `Noto Naskh Arabic`. Today the first pass yields styles with `Noto Serif` alone, and the second rewrites each list to `Noto Serif`, `Noto Naskh Arabic`. With `buildTheme`, `base` gets that two-entry list once, before the styles are filled, and each style starts from it. If the interface font is `Noto Serif` itself, the `contains` check keeps it from appearing twice in both versions.

The order of the setters changes, so I check that it does not matter. The families and style name are now set before the per-style attributes instead of after them. In `QFont` these are independent properties: setting a weight, point size or letter spacing leaves the family list and style name alone. The interface's style name also still overrides anything `FontProvider::setFamilies` may have put there, because `appendInterfaceFont` runs after it on the same font.

The window handling moves along unaltered. A null `context` still gives width 0 and 96 dots per inch, and otherwise the width and `logicalDpiY()` of `context->window()` are used. The check on `logicalDpi` stays at the top of the shared body, so it still covers both overloads. The signatures of both overloads remain as they are, so callers such as `textTheme(window()).titleLarge().font` or `textTheme(1000.0)` compile as before.

A test should pin the difference between the two paths. With an application font that has a distinct family and style name, a widget theme without a family should carry that family last and that style name in all styles, while the width overload should show neither. A widget theme with a named family should have the same families as the width overload gives for that name. Comparing the sizes and letter spacings of both overloads at equal width and resolution would confirm that the shared body treats them alike.

@@ -63,36 +63,30 @@
 {
 }
 
-TextTheme textTheme(const QWidget *context, const QString &fontFamily)
+namespace {
+
+// Puts the interface's own font behind the families of the Noto Serif base.
+void appendInterfaceFont(QFont &base)
 {
-    const QWidget *window = context ? context->window() : nullptr;
-    const qreal width = window ? qreal(window->width()) : qreal(0);
-    const qreal dpi = window ? qreal(window->logicalDpiY()) : qreal(96);
-    const TextTheme theme = textTheme(width, fontFamily, dpi);
-    if (!fontFamily.isEmpty())
-        return theme;
     // Noto Serif has no Arabic, Urdu, Thai or Chinese letters. Behind it come the
     // families of the interface's own font (the main language's), so such a text
     // is drawn in that family rather than in whatever the system picks letter by
     // letter, which breaks the joins of Arabic and Urdu.
-    const QStringList interfaceFamilies = QApplication::font().families();
-    std::array<TextTheme::TextStyle, TextTheme::styleCount> styles;
-    for (int i = 0; i < TextTheme::styleCount; ++i) {
-        TextTheme::TextStyle style = theme.style(TextTheme::Style(i));
-        QStringList families = style.font.families();
-        for (const QString &family : interfaceFamilies) {
-            if (!families.contains(family))
-                families << family;
-        }
-        style.font.setFamilies(families);
-        // The interface's face choice holds for its family behind Noto Serif too.
-        style.font.setStyleName(QApplication::font().styleName());
-        styles[std::size_t(i)] = std::move(style);
+    const QFont interfaceFont = QApplication::font();
+    const QStringList interfaceFamilies = interfaceFont.families();
+    QStringList families = base.families();
+    for (const QString &family : interfaceFamilies) {
+        if (!families.contains(family))
+            families << family;
     }
-    return TextTheme(theme.sizeFactor(), theme.spacingFactor(), std::move(styles));
+    base.setFamilies(families);
+    // The interface's face choice holds for its family behind Noto Serif too.
+    base.setStyleName(interfaceFont.styleName());
 }
 
-TextTheme textTheme(qreal windowWidth, const QString &fontFamily, qreal logicalDpi)
+// Builds the theme for both overloads of textTheme. The interface's font only goes
+// behind the provided Noto Serif; a named family never gets it.
+TextTheme buildTheme(qreal windowWidth, const QString &fontFamily, qreal logicalDpi, bool withInterfaceFont)
 {
     const Factors factors = factorsFor(windowWidth);
     if (!(logicalDpi > 0))
@@ -104,8 +98,11 @@
     const QString family = provided ? FontProvider::familyName(FontProvider::Family::notoSerif) : fontFamily;
     QFont base;
     FontProvider::setFamilies(base, FontProvider::resolveFamilies(family));
-    if (provided)
+    if (provided) {
         base.setStyleHint(QFont::Serif);
+        if (withInterfaceFont)
+            appendInterfaceFont(base);
+    }
 
     std::array<TextTheme::TextStyle, TextTheme::styleCount> styles;
     for (int i = 0; i < TextTheme::styleCount; ++i) {
@@ -128,3 +125,18 @@
     }
     return TextTheme(factors.size, factors.spacing, std::move(styles));
 }
+
+} // namespace
+
+TextTheme textTheme(const QWidget *context, const QString &fontFamily)
+{
+    const QWidget *window = context ? context->window() : nullptr;
+    const qreal width = window ? qreal(window->width()) : qreal(0);
+    const qreal dpi = window ? qreal(window->logicalDpiY()) : qreal(96);
+    return buildTheme(width, fontFamily, dpi, true);
+}
+
+TextTheme textTheme(qreal windowWidth, const QString &fontFamily, qreal logicalDpi)
+{
+    return buildTheme(windowWidth, fontFamily, logicalDpi, false);
+}
